The mesh tests leave gaps in what a mesh file carries. Collision box physics fields, attachment placements, material settings, bone matrices and vertex lists, ragdoll bodies and effect surface contents are written by the test writer, but no test reads them back, so a field read from the wrong byte would go unnoticed. The overrun test also promises an oversized weight list that it never tries, and checks a cut inside the geometry at one length only. Please cover these fields, oversized lists, cuts throughout the geometry, a truncated banner and shorter records, keeping every existing check.

The mesh writer that these tests use can fill far more of a file than the tests read back. `meshwriter::Bone` carries an offset matrix, a bind matrix, a list of its own and a whole ragdoll body. `meshwriter::Box` carries flags for pushers, triggers and moving parts. The material has normal maps, an extra texture and a cube map. If the reader took one of those fields from a neighbouring byte, nothing here would fail. These values decide how bodies collide and how surfaces look, so the mistake would probably show up only in play.

The second gap is in the overrun test. Its comment announces a weight list claiming more influences than the file holds, but its table changes only words of the head: the vertex, triangle, bone, weight list, frame and rotation key counts. The number of influences sits inside the weight list itself, and no row touches it. The position key count at offset 52 is missing too, although its neighbour at offset 48 is there.

The same test checks a cut inside the geometry with a single length, 300. For the strip mesh that length falls in the second tangent array. A reader that forgot its bounds check on positions or normals could still pass, because the later tangent check would refuse the file anyway. The pointer handed over also belongs to the complete buffer, so a read past byte 300 stays within allocated memory and a sanitizer has nothing to report.

I keep all of this in the present file, because its job is exactly how a mesh file becomes a `Model`. Most new field checks go through `ReadMeshImage` instead of `LoadMeshSlot`. The header says that this function touches no device, and it needs no table slot. That matters for the material, since the names in my test do not refer to real textures and I want the values as the file gives them. A small helper writes the mesh and returns the read status, and each test asserts `Ok` before it looks at the record.

The ragdoll test is the exception and uses `LoadMeshSlot`. `RagdollBone` documents its angles as radians after load, and the slot path is the complete load. There I take the pointer from `GetModel` and assert that it is not null, so that a refused file gives a failed test instead of a crash. Angles of 90, -45 and 180 degrees must arrive as about 1.5708, -0.7854 and 3.1416. A conversion involves rounding, so these comparisons use a tolerance of 1e-5, while plain copied values are compared exactly.

For the collision boxes I give each of the four flags a box of its own. If one box had every flag set, swapping `pusher` with `boneAttached` would pass. With separate boxes, box 0 must report only `pusher()`, box 1 only `boneAttached()`, box 2 only `movingPart()` and box 3 only `trigger()`. The attached box refers to bone 1 of the strip's two bones, which is a valid index and differs from the default of 0.

The attachments are stored in two blocks, entries 0 to 31 and entries 32 to 127. The interesting entries are therefore 0, 31, 32 and 127, the ends of both blocks. Entries 31 and 32 also get different offsets and angles, which exposes an entry that lands one slot off across the boundary. `ModelAttachment` documents these angles as degrees, so they must come back unchanged, unlike the ragdoll angles.

A bone's own list follows directly behind its record, so a wrong length puts everything after it out of step. I give the first bone the list {3, 1} and then check the second bone's name, which would be garbage after a slip. The matrices hold different numbers in every cell, because identity matrices would hide a transposed or shifted read. The base matrix in the head stores only three columns per row, so the test compares those twelve values and makes no claim about the fourth column.

For effect surfaces I fill both slots with lists of different lengths. The first has three points, with two entries in `listC` and one in `listB`. The second has one point with one entry in each list. `MeshEffectSurface` documents that `c` may be at most `a`, so the second surface also shows that equality is accepted. The record keeps a direction instead of an end point: an origin of (1, 2, 3) with an end of (1, 2, -7) must give (0, 0, -10).

The overrun rows need offsets inside the file. I derive them from the strip mesh so that they follow its arrays. The head takes 104 bytes, four vertices take 56 bytes each and six triangle indices take 2 bytes each, so the geometry ends at 340. Two rotation keys, two position keys and the record size put the first bone at 400. Two bones of 476 bytes, each with 24 bytes of key indices, put the first weight list at 1400. Two assertions confirm that vertex 2 and a count of 3 stand there before any case relies on it.

Writing 0xFFFF0002 at offset 1400 keeps vertex 2 and raises the influence count from 3 to 65535. At 6 bytes per influence that claims 393210 bytes, which should be well beyond what this file has left, so the expected status is `Damaged`. The first word of a bone record gets 0x7FFFFFFF in the same way, and the position key count gets the value already used for rotation keys. Under the present table neither list count is ever altered.

For the cuts I keep the existing check at 300 and add every length from 1 up to the end of the geometry. Each prefix is copied into a vector of exactly that size, so a read past the end leaves the allocation and the sanitizer build can catch it. At length 120, for example, only 16 bytes of positions are present and the status must be `Damaged`. Below 104 bytes even the head is incomplete. There I only require that the status is not `Ok`, because the header does not say which refusal applies. The loop stops at the first failure, so that one fault does not print hundreds of messages.

The signature table already has the banner starting one byte into its field, where its 15 characters just fit into 16 bytes. The missing neighbour is an offset of 2: the writer then cuts off the last character, the field no longer holds the banner, and the file must be refused with `MSG_WRONG_FILE`. The row uses `MESH_BANNER`, so it follows the constant that the reader's header publishes.

Older files may have shorter records, so the last test stores colliders, boxes and the material cut at field boundaries. A collider record of 40 bytes ends right after its half extents, a box record of 60 bytes ends right before the pusher byte, and a material of 1076 bytes ends right before the extra texture flag. What lies before each cut must survive, and what lies behind it must be empty or zero even though the mesh sets it. Collider corners are derived data, so the test calls `ComputeColliderCorners` itself and checks two corners with three unequal extents, which reveals swapped axes.

The remaining risk is that I expect more than the reader promises. I therefore stay with values that the record declarations describe, and leave out fields whose treatment I would have to guess, such as the bump flags. The opening comment of the file lists its subjects and should mention the new ones. Nothing outside the tests changes, and all existing checks remain.

@@ -1,4 +1,5 @@
-// Mesh files read into model records: layout, weights, bones, refusals.
+// Mesh files read into model records: layout, boxes, attachments, materials,
+// weights, bones, ragdoll bodies, effect surfaces, refusals.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -9,6 +10,18 @@
 namespace {
 
 using meshwriter::Mesh;
+
+// Reads the bytes of `mesh` into `model` without a table slot or a device.
+MeshReadStatus ReadBytes(const Mesh& mesh, Model& model) {
+  const auto bytes = meshwriter::Write(mesh);
+  return ReadMeshImage(bytes.data(), bytes.size(), model).status;
+}
+
+void ExpectRadians(const D3DXVECTOR3& radians, const D3DXVECTOR3& degrees) {
+  EXPECT_NEAR(radians.x, D3DXToRadian(degrees.x), 1e-5f);
+  EXPECT_NEAR(radians.y, D3DXToRadian(degrees.y), 1e-5f);
+  EXPECT_NEAR(radians.z, D3DXToRadian(degrees.z), 1e-5f);
+}
 
 TEST_F(MeshTest, RigidCubeLoadsItsGeometryBoxesAndMaterialNames) {
   Mesh cube = meshwriter::Cube(2.0f);
@@ -62,6 +75,87 @@
   EXPECT_EQ(m.singleTrack, 1);
 }
 
+// One flag per box, so that no flag can pass for another.
+TEST_F(MeshTest, CollisionBoxesKeepTheirPhysicsFields) {
+  Mesh mesh = SkinnedStrip();
+  mesh.boxes.resize(4);
+  mesh.boxes[0].pusher = 1;
+  mesh.boxes[1].boneAttached = 1;
+  mesh.boxes[1].boneIndex = 1;
+  mesh.boxes[2].movingPart = 1;
+  mesh.boxes[2].hasMaterial = 1;
+  mesh.boxes[2].material = 7;
+  mesh.boxes[3].trigger = 1;
+  Model m;
+  ASSERT_EQ(ReadBytes(mesh, m), MeshReadStatus::Ok);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const CollisionBox& box = m.collisionBoxes[i];
+    EXPECT_EQ(box.used, 1);
+    EXPECT_EQ(box.pusher(), i == 0 ? 1 : 0);
+    EXPECT_EQ(box.boneAttached(), i == 1 ? 1 : 0);
+    EXPECT_EQ(box.boneIndex(), i == 1 ? 1 : 0);
+    EXPECT_EQ(box.movingPart(), i == 2 ? 1 : 0);
+    EXPECT_EQ(box.hasMaterial, i == 2 ? 1 : 0);
+    EXPECT_EQ(box.material, i == 2 ? 7 : 0);
+    EXPECT_EQ(box.trigger(), i == 3 ? 1 : 0);
+  }
+  EXPECT_EQ(m.collisionBoxes[4].used, 0);
+}
+
+// The file holds entries 0 to 31 and 32 to 127 in two blocks: both ends of each.
+TEST_F(MeshTest, AttachmentsOfBothBlocksKeepTheirNamesAndPlaces) {
+  Mesh mesh = meshwriter::Cube();
+  mesh.attachments = {{0, "models/a.msh"}, {31, "models/b.msh"}, {32, "models/c.msh"}, {127, "models/d.msh"}};
+  mesh.attachmentPlaces[31] = {D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(10, 20, 30)};
+  mesh.attachmentPlaces[32] = {D3DXVECTOR3(-4, 5, -6), D3DXVECTOR3(0, 90, -45)};
+  Model m;
+  ASSERT_EQ(ReadBytes(mesh, m), MeshReadStatus::Ok);
+  int used = 0;
+  for (const ModelAttachment& a : m.attachments) used += a.used;
+  EXPECT_EQ(used, 4);
+  for (const auto& entry : mesh.attachments) {
+    SCOPED_TRACE(entry.second);
+    EXPECT_EQ(m.attachments[entry.first].used, 1);
+    EXPECT_EQ(m.attachments[entry.first].meshName, entry.second);
+  }
+  // The angles stay in degrees.
+  EXPECT_EQ(m.attachments[31].offset, D3DXVECTOR3(1, 2, 3));
+  EXPECT_EQ(m.attachments[31].angles, D3DXVECTOR3(10, 20, 30));
+  EXPECT_EQ(m.attachments[32].offset, D3DXVECTOR3(-4, 5, -6));
+  EXPECT_EQ(m.attachments[32].angles, D3DXVECTOR3(0, 90, -45));
+}
+
+TEST_F(MeshTest, MaterialKeepsItsTextureNamesAndSettings) {
+  Mesh mesh = meshwriter::Cube();
+  mesh.texture = "textures/models/base.dds";
+  mesh.shine = 40;
+  mesh.scrollU = 0.25f;
+  mesh.scrollV = -0.5f;
+  mesh.normalMapA = "textures/models/normal_a.dds";
+  mesh.normalMapB = "textures/models/normal_b.dds";
+  mesh.bumpScale = 500;
+  mesh.extraTexture = "textures/models/extra.dds";
+  mesh.extraKind = 3;
+  mesh.cubeMap = "textures/models/sky.dds";
+  mesh.tangentSpace = 1;
+  Model m;
+  ASSERT_EQ(ReadBytes(mesh, m), MeshReadStatus::Ok);
+  EXPECT_EQ(m.material.texture, mesh.texture);
+  EXPECT_EQ(m.material.shine, 40);
+  EXPECT_EQ(m.material.scrollU, 0.25f);
+  EXPECT_EQ(m.material.scrollV, -0.5f);
+  EXPECT_EQ(m.material.normalMapA, mesh.normalMapA);
+  EXPECT_EQ(m.material.normalMapB, mesh.normalMapB);
+  EXPECT_EQ(m.material.bumpScale, 500.0f);
+  EXPECT_EQ(m.material.extraTexture, mesh.extraTexture);
+  EXPECT_EQ(m.material.hasExtraTexture, 1);
+  EXPECT_EQ(m.material.extraKind, 3);
+  EXPECT_EQ(m.material.cubeMap, mesh.cubeMap);
+  EXPECT_EQ(m.material.hasCubeMap, 1);
+  EXPECT_EQ(m.material.tangentSpace, 1);
+}
+
 TEST_F(MeshTest, SkinnedStripSortsWeightsAndOrdersBonesFromTheSceneRoot) {
   WriteMesh("models/strip.msh", SkinnedStrip());
   const int32_t index = LoadMeshSlotEx("models/strip.msh", 0);
@@ -106,6 +200,35 @@
   // Normals are normalised.
   EXPECT_EQ(m.normals[0].z, -1.0f);
   EXPECT_EQ(m.restNormals[3].z, -1.0f);
+}
+
+TEST_F(MeshTest, BoneRecordsKeepTheirMatricesAndLists) {
+  Mesh mesh = SkinnedStrip();
+  for (int k = 0; k < 16; ++k) {
+    mesh.baseMatrix.m[k / 4][k % 4] = float(k + 1);
+    mesh.bones[0].offsetMatrix.m[k / 4][k % 4] = float(k + 101);
+    mesh.bones[0].bindMatrix.m[k / 4][k % 4] = float(k + 201);
+  }
+  mesh.bones[0].list = {3, 1};
+  mesh.bones[0].referenceB = D3DXVECTOR3(4, 5, 6);
+  mesh.bones[0].referenceC = D3DXVECTOR3(7, 8, 9);
+  Model m;
+  ASSERT_EQ(ReadBytes(mesh, m), MeshReadStatus::Ok);
+  ASSERT_EQ(m.bones.size(), 2u);
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE("matrix element " + std::to_string(k));
+    // The file holds three columns of the base matrix.
+    if (k % 4 < 3) EXPECT_EQ(m.baseMatrix.m[k / 4][k % 4], float(k + 1));
+    EXPECT_EQ(m.bones[0].offsetMatrix.m[k / 4][k % 4], float(k + 101));
+    EXPECT_EQ(m.bones[0].bindMatrix.m[k / 4][k % 4], float(k + 201));
+  }
+  EXPECT_EQ(m.bones[0].listCount, 2u);
+  EXPECT_EQ(m.bones[0].list, (std::vector<uint16_t>{3, 1}));
+  EXPECT_EQ(m.bones[0].referenceB, D3DXVECTOR3(4, 5, 6));
+  EXPECT_EQ(m.bones[0].referenceC, D3DXVECTOR3(7, 8, 9));
+  // The bone behind the list is still in step.
+  EXPECT_EQ(m.bones[1].name, "Bip01");
+  EXPECT_EQ(m.bones[1].listCount, 0u);
 }
 
 TEST_F(MeshTest, BoneRolesOrderAndTrackFlagsOfASkeleton) {
@@ -163,6 +286,40 @@
   EXPECT_EQ(FindBoneByParentName("BIP01 PELVIS", m), 7);
 }
 
+TEST_F(MeshTest, RagdollBodiesKeepTheirShapesAndTurnTheirAnglesToRadians) {
+  Mesh mesh = SkinnedStrip();
+  meshwriter::Bone& head = mesh.bones[0];
+  head.ragdollBody = 1;
+  head.ragdollShape = RAGDOLL_CAPSULE;
+  head.ragdollOffset = D3DXVECTOR3(1, -2, 3);
+  head.ragdollAngles = D3DXVECTOR3(90, -45, 180);
+  head.ragdollRadius = 4;
+  head.ragdollHeight = 9;
+  head.ragdollMass = 5.5f;
+  head.ragdollHasParent = 1;
+  head.ragdollParent = 1;
+  mesh.bones[1].ragdollBody = 1;
+  mesh.bones[1].ragdollShape = RAGDOLL_BOX;
+  mesh.bones[1].ragdollBox = D3DXVECTOR3(6, 7, 8);
+  WriteMesh("models/ragdoll.msh", mesh);
+  const Model* m = GetModel(LoadMeshSlot("models/ragdoll.msh", 0, 0));
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->ragdollBones.size(), 2u);
+  const RagdollBone& capsule = m->ragdollBones[0];
+  EXPECT_EQ(capsule.hasBody, 1);
+  EXPECT_EQ(capsule.shapeKind, RAGDOLL_CAPSULE);
+  EXPECT_EQ(capsule.position, D3DXVECTOR3(1, -2, 3));
+  ExpectRadians(capsule.angles, D3DXVECTOR3(90, -45, 180));
+  EXPECT_EQ(capsule.radius, 4.0f);
+  EXPECT_EQ(capsule.height, 9.0f);
+  EXPECT_EQ(capsule.mass, 5.5f);
+  EXPECT_EQ(capsule.hasParent, 1);
+  EXPECT_EQ(capsule.ragdollParent, 1);
+  EXPECT_EQ(m->ragdollBones[1].shapeKind, RAGDOLL_BOX);
+  EXPECT_EQ(m->ragdollBones[1].boxSize, D3DXVECTOR3(6, 7, 8));
+  EXPECT_EQ(m->ragdollBones[1].hasParent, 0);
+}
+
 TEST_F(MeshTest, SkeletonWithoutSceneRootHasNoOrder) {
   Mesh mesh = meshwriter::Cube();
   mesh.bones[0].parentName = "World";
@@ -232,6 +389,7 @@
       {"version 256", 256, "Kavel engine v1", 0, MSG_OLD_MESH},
       {"bad signature", 257, "Kavel engine v2", 0, MSG_WRONG_FILE},
       {"bad signature and old", 12, "nothing", 0, MSG_WRONG_FILE},
+      {"banner cut by the end of the field", 257, MESH_BANNER, 2, MSG_WRONG_FILE},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -253,6 +411,37 @@
     EXPECT_EQ(LogCount(std::string(c.message) + ": " + name), 1);
   }
   EXPECT_EQ(LogCount(MSG_OLD_MESH), 1);
+}
+
+TEST_F(MeshTest, EffectSurfacesKeepTheirPointsAndLists) {
+  Mesh mesh = meshwriter::Cube();
+  auto& first = mesh.effectSurfaces[0];
+  first.used = 1, first.a = 3, first.b = 1, first.c = 2;
+  first.origin = D3DXVECTOR3(1, 2, 3);
+  first.end = D3DXVECTOR3(1, 2, -7);
+  first.points = {D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 2, 0), D3DXVECTOR3(3, 0, 0)};
+  first.listC = {2, 0};
+  first.listB = {1};
+  auto& second = mesh.effectSurfaces[1];  // as many list entries as points
+  second.used = 1, second.a = 1, second.b = 1, second.c = 1;
+  second.points = {D3DXVECTOR3(4, 5, 6)};
+  second.listC = {0};
+  second.listB = {0};
+  Model m;
+  ASSERT_EQ(ReadBytes(mesh, m), MeshReadStatus::Ok);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("surface " + std::to_string(i));
+    const MeshEffectSurface& surface = m.effectSurfaces[i];
+    EXPECT_EQ(surface.used, 1);
+    EXPECT_EQ(surface.a, mesh.effectSurfaces[i].a);
+    EXPECT_EQ(surface.b, mesh.effectSurfaces[i].b);
+    EXPECT_EQ(surface.c, mesh.effectSurfaces[i].c);
+    EXPECT_EQ(surface.points, mesh.effectSurfaces[i].points);
+    EXPECT_EQ(surface.listC, mesh.effectSurfaces[i].listC);
+    EXPECT_EQ(surface.listB, mesh.effectSurfaces[i].listB);
+  }
+  EXPECT_EQ(m.effectSurfaces[0].origin, D3DXVECTOR3(1, 2, 3));
+  EXPECT_EQ(m.effectSurfaces[0].direction, D3DXVECTOR3(0, 0, -10));
 }
 
 // Damaged files are refused with "Wrong File" and the cause in the log; none
@@ -311,17 +500,31 @@
 }
 
 TEST_F(MeshTest, CountsThatOverrunTheFileAreRefused) {
-  // A weight list claiming more influences than the file holds, and head
-  // counts far beyond the file.
-  auto bytes = meshwriter::Write(SkinnedStrip());
+  // A weight list and a bone's own list claiming more entries than the file
+  // holds, and head counts far beyond the file.
+  const Mesh strip = SkinnedStrip();
+  auto bytes = meshwriter::Write(strip);
+  // Per vertex four vectors and a uv; the keys and the bone record size; the
+  // bones, each with two key indices per frame.
+  const size_t geometryEnd = MESH_HEAD_SIZE + strip.positions.size() * (4 * 12 + 8) + strip.triangles.size() * 2;
+  const size_t firstBone = geometryEnd + strip.rotationKeys.size() * 16 + strip.positionKeys.size() * 12 + 4;
+  const size_t firstWeightList = firstBone + strip.bones.size() * (MODEL_BONE_SIZE + strip.frameCount * 8);
+  ASSERT_EQ(int(bytes[firstWeightList]), 2);      // its vertex
+  ASSERT_EQ(int(bytes[firstWeightList + 2]), 3);  // its influences
   struct Case {
     const char* what;
     size_t offset;
     uint32_t value;
   };
-  const Case cases[] = {{"vertex count", 28, 0x10000000}, {"triangle count", 24, 0x7FFFFFFF},
-                        {"bone count", 36, 1025},         {"weight lists", 40, 0xFFFFFFFF},
-                        {"frames", 44, 0x20000000},       {"rotation keys", 48, 0x0FFFFFFF}};
+  const Case cases[] = {{"vertex count", 28, 0x10000000},
+                        {"triangle count", 24, 0x7FFFFFFF},
+                        {"bone count", 36, 1025},
+                        {"weight lists", 40, 0xFFFFFFFF},
+                        {"frames", 44, 0x20000000},
+                        {"rotation keys", 48, 0x0FFFFFFF},
+                        {"position keys", 52, 0x0FFFFFFF},
+                        {"list of a bone", firstBone, 0x7FFFFFFF},
+                        {"influences of vertex 2", firstWeightList, 0xFFFF0002}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto copy = bytes;
@@ -340,6 +543,18 @@
   // the tail's defaults.
   Model cut;
   EXPECT_EQ(ReadMeshImage(bytes.data(), 300, cut).status, MeshReadStatus::Damaged);
+  // Every shorter length too, each in a buffer of just that size, so that the
+  // sanitizer build sees any read past it.
+  for (size_t size = 1; size < geometryEnd; ++size) {
+    const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + size);
+    Model m;
+    const MeshReadStatus status = ReadMeshImage(part.data(), part.size(), m).status;
+    const bool refused = size < MESH_HEAD_SIZE ? status != MeshReadStatus::Ok : status == MeshReadStatus::Damaged;
+    if (!refused) {
+      ADD_FAILURE() << "cut at " << size << ": status " << int(status);
+      break;
+    }
+  }
   Mesh plain = meshwriter::Cube();
   plain.alphaRef = 7;
   plain.surfaceScale = 99;
@@ -369,4 +584,36 @@
   EXPECT_EQ(m.attachments[3].modelIndex, -1);
 }
 
+// Records that end between two fields: the fields before the end are read, those
+// behind it are not.
+TEST_F(MeshTest, RecordsCutBetweenFieldsKeepWhatTheyHold) {
+  Mesh mesh = SkinnedStrip();
+  mesh.colliderSize = 40;  // up to the half extents
+  mesh.bones[1].colliderEnabled = 1;
+  mesh.bones[1].colliderHalfExtents = D3DXVECTOR3(1, 2, 3);
+  mesh.boxSize = 60;  // up to the material
+  mesh.boxes.resize(1);
+  mesh.boxes[0].hasMaterial = 1;
+  mesh.boxes[0].material = 7;
+  mesh.boxes[0].pusher = 1;
+  mesh.materialSize = 1076;  // up to the name of the extra texture
+  mesh.extraTexture = "textures/models/extra.dds";
+  mesh.cubeMap = "textures/models/sky.dds";
+  Model m;
+  ASSERT_EQ(ReadBytes(mesh, m), MeshReadStatus::Ok);
+  ASSERT_EQ(m.colliders.size(), 2u);
+  EXPECT_EQ(m.colliders[1].enabled, 1);
+  EXPECT_EQ(m.colliders[1].halfExtents, D3DXVECTOR3(1, 2, 3));
+  ComputeColliderCorners(m);
+  EXPECT_EQ(m.colliders[1].corners[1], D3DXVECTOR3(-1, -2, 3));
+  EXPECT_EQ(m.colliders[1].corners[6], D3DXVECTOR3(1, 2, -3));
+  EXPECT_EQ(m.collisionBoxes[0].material, 7);
+  EXPECT_EQ(m.collisionBoxes[0].pusher(), 0);
+  EXPECT_EQ(m.material.texture, mesh.texture);
+  EXPECT_EQ(m.material.extraTexture, mesh.extraTexture);
+  EXPECT_EQ(m.material.hasExtraTexture, 0);
+  EXPECT_TRUE(m.material.cubeMap.empty());
+  EXPECT_EQ(m.material.hasCubeMap, 0);
+}
+
 }  // namespace
